Barre arcs in guitar chord diagrams do not keep their look as the diagram grows. The arc is built from at most five one-unit curves, so at a high zoom it shrinks to a thin line beside large dots. Where the string lines are thick, it also starts and ends left of the strings' middles, where the marks sit. At fret 0, a fixed width in device units decides whether the arc rises higher, so the same chord changes shape with the zoom. Barres should grow with the marks, line up with them, and keep one shape rule at every size.

`drawBarre` gets its thickness from stacking `PolyBezier` curves drawn with a pen of width 1, each with its control points one unit higher than the last. The number of curves is `h < 4 ? 3 : 5`, so it stops growing at five however large the diagram is. The string and fret spacings it uses are device lengths that come in through `Lengths`. The page renderer passes its zoom as the scale, so those lengths can become much larger than in the chord dialog, which draws at 100.

Two more details in the same function depend on size in the wrong way. The ends are `m_x0 + from * S` and `m_x0 + to * S`, which are the left edges of the string lines, while `drawMarks` adds `W / 2` to reach the middle. At fret 0 the higher arc is allowed only when `w >= 97`, and 97 is an absolute number of device units. Whether a given barre passes that test therefore depends on the zoom and not only on the chord.

Take a string spacing of 180, a fret spacing of 200, a line width of 5 and a mark radius of 50, with `m_x0` at 100 and a barre from string 0 to string 5 at fret 1. Today the arc runs from 100 to 1000, while the marks on those strings are centred on 102 and 1002. `h` is 900 / 4 = 225, and the five curves have control points 225 to 229 above the ends. A Bezier curve reaches three quarters of the way to such control points, so the stack is only about 3 units deep in the middle, plus the pen. With the new lines the arc runs from 102 to 1002 with the same `h`, and 50 curves put the control points 225 to 274 above the ends. That is a depth of about 37 units, which suits dots 100 units wide.

Now take the same chord at a spacing of 18, rows of 20, a line width of 1 and a radius of 5. `W / 2` is 0, `h` is 90 / 4 = 22, and the larger of 5 and the mark radius is still 5. The curves are exactly today's. That is the main reason to derive the count from `markRadius`: it gives the present picture at this size and grows from there. I keep 3 and 5 as minimums, so small diagrams do not lose thickness.

A wider pen is the obvious alternative, for example one of `lineWidth` units as the marks' pen has. I decide against it because it would thicken the fixed ends as well, and the existing comment says that the tips are meant to stay thin. More one-unit curves keep the tapered shape. Neighbouring curves are at most about three quarters of a unit apart vertically, so the stack should fill without gaps.

For fret 0 I count string spacings instead of units. At a spacing of 18, five spacings are 90 wide and fail the present test, while six are 108 and pass it, so "more than five spacings" gives the same answer there. At a spacing of 180, the five-spacing barre is 900 wide and gets an `h` of 225 today; it will get 100, half a row, in proportion to the 10 it has at the small size. The rule also works downwards: with a spacing of 9 and rows of 10, six spacings are 54 wide and stay at 5 today, but will rise to 13.

The middle of a string should be computed in one place, since the misalignment comes from two expressions that differ. A small helper next to `ceilInt` can serve both `drawMarks` and `drawBarre`, and `S` then leaves the declaration in `drawMarks`. The height rule and the curve count can sit beside it as plain functions of `Lengths`. The header stays as it is, because `Lengths` is public and `drawBarre` keeps its signature.

A test should draw a barre at scale 1000 and check that its middle is much deeper than five units and that its ends match the centres of the dots. Another should compare a five-spacing barre at fret 0 at scales 100 and 1000 and expect the same rise relative to the row. A third should pin the picture at size 100 and scale 100, which should not change.

@@ -29,6 +29,35 @@
 int ceilInt(double v)
 {
     return static_cast<int>(std::ceil(v));
+}
+
+// At fret 0 a barre over at most this many string spacings keeps the low arc. Counted in spacings,
+// not in units, so that a chord has the same shape at every zoom.
+constexpr int kMaxLowNutBarre = 5;
+
+// The middle of a string's line: half the line width to the right of its left edge. Marks and
+// barres both take their x from here, so that they line up when the lines are thick.
+int stringMiddle(int x0, const CGuitarChordChunkDrawer::Lengths& l, int string)
+{
+    return x0 + l.lineWidth / 2 + string * l.stringSpacing;
+}
+
+// How far a barre's control points stand above its ends. Wide barres get a higher arc: 50 wide with
+// rows of 20 gives 12 instead of 10.
+int barreHeight(int spacings, int fret, const CGuitarChordChunkDrawer::Lengths& l)
+{
+    const int low = l.fretSpacing / 2;
+    if (fret == 0 && spacings <= kMaxLowNutBarre)
+        return low;
+    return std::max(low, spacings * l.stringSpacing / 4);
+}
+
+// How many curves are stacked into one barre. The number follows the mark radius, so that the arc
+// thickens along with the dots; small diagrams keep a minimum.
+int barreCurves(int height, const CGuitarChordChunkDrawer::Lengths& l)
+{
+    const int least = height < 4 ? 3 : 5;
+    return std::max(least, l.markRadius);
 }
 
 } // namespace
@@ -233,7 +262,7 @@
 
 void CGuitarChordChunkDrawer::drawMarks(int strings, int frets, const Lengths& l)
 {
-    const int S = l.stringSpacing, F = l.fretSpacing, W = l.lineWidth, R = l.markRadius;
+    const int F = l.fretSpacing, W = l.lineWidth, R = l.markRadius;
     const int markY = m_y0 - l.markHeight;
     CPen markPen(PS_SOLID, W, m_dotColour);
     CPen dotPen(PS_SOLID, 1, m_dotColour);
@@ -246,8 +275,7 @@
         // Each entry packs the fret, the mark and an optional barre into one number, which the
         // masks and shifts below take apart.
         const int entry = m_chord->strings[static_cast<size_t>(s)];
-        // Half the line width moves the mark from the string's left edge to its middle.
-        const int xs = m_x0 + W / 2 + s * S;
+        const int xs = stringMiddle(m_x0, l, s);
         const int fret = entry & CGuitarChunkData::kFretMask;
         const int mark = entry & CGuitarChunkData::kMarkMask;
         // Marks on rows the diagram does not show are left out.
@@ -292,21 +320,17 @@
 {
     if (from >= to)
         return;
-    const int S = l.stringSpacing, F = l.fretSpacing;
-    const int x1 = m_x0 + from * S, x2 = m_x0 + to * S;
+    const int F = l.fretSpacing;
+    const int x1 = stringMiddle(m_x0, l, from), x2 = stringMiddle(m_x0, l, to);
     const int w = x2 - x1;
     // The arc's ends sit half a row above the fret line, which is the middle of the row the barre
     // lies in.
     const int b = m_y0 + fret * F - F / 2;
-    int h = F / 2;
-    // Wide barres get a higher arc: 50 wide with rows of 20 gives 12 instead of 10. At fret 0 this
-    // applies only from a width of 97 on.
-    if (w / 4 > h && (fret != 0 || w >= 97))
-        h = w / 4;
+    const int h = barreHeight(to - from, fret, l);
     // Stacked curves, each one unit higher and wider inside, make one thick arc.
     CPen pen(PS_SOLID, 1, m_dotColour);
     CPen* oldPen = m_dc->SelectObject(&pen);
-    const int count = h < 4 ? 3 : 5;
+    const int count = barreCurves(h, l);
     for (int i = 0; i < count; ++i) {
         // The curve reaches three quarters of the way to its control points, so an h of 12 rises
         // about 9. The ends stay fixed while the control points move, which thickens the middle
